The "Install Trundle" window takes its minimum size from whatever the package supplies. A long application title in the 28-point font, a long version or copyright line, or a large lins.bmp can make it wider than the user's screen, and a tall picture can make it too high. Texts or picture then lie out of sight. Keep the window's width within the screen whatever the width of these texts and the picture, and keep the picture's height within it too. Packages that already fit comfortably must look exactly as they do now.

The main window shows three labels beside a picture, and all four get their contents in FormShow. The title, version and copyright labels receive their texts through qText, and m_picture receives lins.bmp by a plain setPixmap. Nothing there compares any of these contents with the screen. The constructor gives the layout margins of 32 and 24 pixels and lets the text column stretch, but that only distributes spare width and never limits what the contents ask for.

The cause is how QLabel reports its size. Without word wrap, a label's minimum width is that of its longest line, and a label with a pixmap has the whole pixmap as its minimum size. The layout adds these up and passes the sum to the window as a minimum. The package author therefore decides how large the window must be, without knowing the user's screen.

Take a screen with 1024 by 768 usable pixels, a title 400 pixels wide, a layout spacing of 6 and a picture of 1200 by 900. Today the minimum width is 64 for the margins, 400 for the title, 6 for the spacing and 1200 for the picture, so 1670 pixels. The minimum height is at least 900 plus 48 for the margins, so 948. Neither fits, and since the picture sits at the bottom right, it is the part most likely to be cut off.

I want the limit to come from the screen the window is on, so I start from QWidget::screen and its available size, which already excludes panels. I use nine tenths of that, because the title bar and frame need space and their size may not be known reliably at the moment of showing. Subtracting the layout's own margins gives the room for the contents. Reading the margins from the layout avoids a second copy of 32 and 24 that could drift from the constructor.

The room has to be shared between the texts and the picture. A fixed half for each would be simple, but it would shrink a wide picture next to a short title even when the two fit together today. I therefore measure the widest text first and give the picture whatever width the texts leave, or half the room if that is more. If texts, spacing and picture fit together in the room, the picture keeps its size and the texts keep their lines and font.

In the example, nine tenths of 1024 by 768 rounds to 922 by 691, and the room inside the margins is 858 by 643. The text column may take 852 pixels together with the picture, the title needs 400, and the picture gets 452, which is more than half of 858. Scaled with its proportions kept, the picture becomes 452 by 339. That leaves exactly 400 pixels for the title, which stays at 28 points on one line. The window needs 922 pixels of width instead of 1670.

For a wide title I prefer a smaller font to an immediate line break, because the title is a headline and reads best on one line. The size goes down one point at a time to no less than 16, and after each step the label measures itself again. Using the label's sizeHint rather than my own font metrics means that line breaks in the text and the label's own text handling count in the same way as when it is drawn. With an almost empty picture label, a title of 1100 pixels at 28 points gives a window of over 1170 pixels today; on the same screen it should now settle at about 21 points, where it is roughly 825 pixels wide.

If the title is still too wide at 16 points, it wraps, and the version and copyright labels wrap straight away when they are too wide. Switching word wrap on for every label from the start would be shorter, but it changes how a label reports its preferred and minimum widths, so a short title might break over two lines in a small window. I turn it on only for a label that does not fit. The version and copyright lines keep their font, since they are small already.

A wrapped label also needs an explicit minimum size. Otherwise its minimum width falls to its longest word and the window has no reason to grow to the width the label was wrapped for. I set the minimum to the column width and to the height the label reports for that width. An explicit minimum width also replaces the label's own hint, so even one very long word cannot widen the window; such a word is cut at the label's edge, which I accept as an extreme case.

A missing or unreadable lins.bmp must still leave the picture label empty, so the null check stays and scaling happens only inside it. Afterwards I ask the picture label for its width in either case, because an empty label can still claim a few pixels. The spacing can be reported as negative when the style decides it per pair of widgets, so I treat a negative value as zero.

One visible difference goes beyond windows that overflow: contents needing between nine tenths and the whole of the screen are now reduced slightly, even in a maximized window. I do not limit the total height of the texts, because that would need a scroll area or truncation, and an installer's title, version and copyright are rarely that long. The 1500 millisecond delay before the run starts stays as it is, and the outcome that main reads from the window does not depend on any of this.

Tests should pin down the unchanged case first: a short title and a small picture keep 28 points, no word wrap and the original pixmap size. Next, a picture larger than the screen should give a smaller pixmap with the same proportions, and a very long title should end at 16 points with word wrap on. In both of these the window's minimum width should not exceed the available screen width. The expected values should be derived from the screen in use, since the test platform's screen size probably differs from a desktop's.

@@ -8,8 +8,57 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The title's point size, and the smallest one it is reduced to before the title is wrapped.
+constexpr int TitlePointSize = 28;
+constexpr int SmallestTitlePointSize = 16;
+// The part of the screen the window may need; the rest is left for its title bar and frame.
+constexpr double ScreenShare = 0.9;
+
+// The room for the window's contents on its screen, inside the margins of its layout.
+QSize ContentRoom(const QWidget* window)
+{
+    const QMargins margins = window->layout()->contentsMargins();
+    return window->screen()->availableSize() * ScreenShare
+        - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The picture itself when it fits into the room, else a smaller one of the same proportions.
+QPixmap FitPicture(const QPixmap& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reduces the label's font point by point until its text fits the width.
+void ShrinkTitle(QLabel* label, int width)
+{
+    QFont font = label->font();
+    while (label->sizeHint().width() > width && font.pointSize() > SmallestTitlePointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+}
+
+// Wraps a text that is wider than the width. The minimum size keeps the whole width and the
+// height of the wrapped lines for it.
+void WrapText(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
+
+} // namespace
 
 TForm1::TForm1(TSetupRun& run, QWidget* parent)
     : QWidget(parent), m_run(run), m_title(new QLabel(this)), m_version(new QLabel(this)),
@@ -27,7 +76,7 @@
 
     m_title->setObjectName("lb_Title");
     QFont titleFont = m_title->font();
-    titleFont.setPointSize(28);
+    titleFont.setPointSize(TitlePointSize);
     titleFont.setBold(true);
     titleFont.setItalic(true);
     m_title->setFont(titleFont);
@@ -46,6 +95,7 @@
     text->addStretch();
     auto* layout = new QHBoxLayout(this);
     // The picture sits at the bottom right, and the text column takes the remaining width.
+    // FormShow fits both to the screen once their contents are known.
     layout->setContentsMargins(32, 24, 32, 24);
     layout->addLayout(text, 1);
     layout->addWidget(m_picture, 0, Qt::AlignBottom | Qt::AlignRight);
@@ -81,11 +131,24 @@
     m_title->setText(qText(m_run.TitleText()));
     m_version->setText(qText(m_run.VersionText()));
     m_copyRight->setText(qText(m_run.ini().CopyRight));
+    const QSize room = ContentRoom(this);
+    // What the texts and the picture share; a style may report a negative spacing.
+    const int sharedWidth = room.width() - std::max(0, layout()->spacing());
+    const int textWidth = std::max({m_title->sizeHint().width(), m_version->sizeHint().width(),
+                                    m_copyRight->sizeHint().width()});
     // The picture's name is matched regardless of case inside the setup directory. A missing or
     // unreadable file leaves the picture label empty.
     const QPixmap picture(qText(FindFileNoCase(m_run.names().setupDir, "lins.bmp")));
-    if (!picture.isNull())
-        m_picture->setPixmap(picture);
+    if (!picture.isNull()) {
+        // The picture gets the width the texts leave free, but at least half of the room.
+        const int pictureWidth = std::max(room.width() / 2, sharedWidth - textWidth);
+        m_picture->setPixmap(FitPicture(picture, QSize(pictureWidth, room.height())));
+    }
+    const int columnWidth = sharedWidth - m_picture->sizeHint().width();
+    ShrinkTitle(m_title, columnWidth);
+    WrapText(m_title, columnWidth);
+    WrapText(m_version, columnWidth);
+    WrapText(m_copyRight, columnWidth);
     // The delay lets the window be drawn with its texts before the run's own dialogs appear.
     m_runTimer->start(1500);
 }
